In the billing area dialog, several steps are written out more than once. Both station cells repeat the same conversion and sort key, and the client and cost centre cells repeat the same text handling. Each of the three buttons is created, connected and placed in separate spots. Creating and changing an area each run the edit dialog with their own copy of the same code. A later adjustment can easily reach one copy and miss another. Please have each of these steps stated once, with the dialog looking, sorting and behaving as it does today.

The repetition sits in three parts of this dialog: filling a list row, building the button column, and running the edit dialog. None of it gives a wrong result today, so this is purely a matter of structure. The cost is that related facts are spread out. A change to how stations are shown or how a button is wired has to be made several times, and nothing tells the next person when one copy has been missed.

In CListAbrBereiche::Fill, the cells for Station_Anfang and Station_Ende each name their station twice, once for CKonvert::StationText and once as the double sort key. If somebody copies such a line and updates only one of the two names, the list shows one station and sorts by another, and it still compiles. The AG1 and Kostenstelle cells have the same weakness, because each converts its text through Q twice, once to show and once to sort by. The comment about sort keys has to cover four calls from above the first of them.

I therefore want two small local lambdas in Fill, setStation and setText, that take the value once and derive both the text and the key from it. They can be local because only this loop needs them and both call SetCell on the same list. setStation also captures notation, which does not change during a fill. The comment on sorting then splits naturally, so that each half stands next to the code it describes. The running number cell stays as it is: its text joins two values and its key is only the first, so it shares no pattern with the others.

I declare the station parameter of setStation as auto rather than float. The record's column type decides what that member is, probably single precision, and auto passes it on unchanged to both StationText and the double key. Naming float there would quietly round the key if the column were ever double. The row count is also converted from areas.size() twice, for Reset and for the loop bound, so I give it one name while I am at it.

Take an area that starts at station 2.5 and another that starts at 10. The present lines give the start cells the keys 2.5 and 10.0, so the ascending order is 2.5 and then 10, although a comparison of the texts would put the one beginning with "1" first. With setStation, the keys are again 2.5 and 10.0, made from the same argument as the text. For a Kostenstelle of "4711", both the shown text and the key are "4711" before and after.

In the constructor, a button is described in three places: MakeButton gives its caption and id, a connect call gives its slot, and side->addWidget gives its position. A fourth button would need a line in each group, and forgetting the connect leaves a button that does nothing. A lambda addButton does all three and returns the button, so m_change and m_delete can still be stored for UpdateButtons. The button for a new area needs no variable any more, since nothing uses it after it has been placed.

For this, the side layout has to exist before the buttons do, so its creation moves up. That has no visible effect: MakeButton still gets the dialog as the parent, the buttons are created in the same order, and they enter the column in the order new, change, delete with the stretch after them. I pass the slot as a pointer to a member function of CDialogAbrBereich, which is what connect already receives today. A private member function of the dialog for adding buttons would also work, but it would need a declaration in the class for something only the constructor does.

NewArea and ChangeArea both construct CDialogAbrBereichBearbeiten, compare exec with QDialog::Accepted and reload with an id. I move this into a free function, RunAreaDialog, in the unnamed namespace, which needs no change to the class. It returns a std::optional<int> rather than -1 for a cancelled dialog. An int would mix "cancelled" with an id value and force a sign test on both callers, whereas an empty optional keeps the present rule exactly: reload when accepted, and otherwise do nothing.

ChangeArea currently reloads with the id it read from the list, while NewArea uses dialog.Area().AbrBer_ID. The shared function always returns the latter. For a change these should be the same number, because the dialog is given the record fetched under that id, and storing a change probably leaves the key alone. If the user edits area 7 and confirms, the present code calls Reload(7) and the new code calls Reload with the stored AbrBer_ID, which is 7. If a new area is stored under id 8, both versions call Reload(8). The edit dialog object is now destroyed before Reload runs instead of after, which does not matter, as its exec has already returned and only the id is needed.

A test should pin down what the shared steps could break. The three buttons should keep their object names, captions and order, and each should trigger its own action. Sorting by either station column should follow the numbers with stations such as 2.5 and 10, and sorting by client or cost centre should follow the text. Accepting the edit dialog should leave the stored area selected, both for a new area and for a changed one, and cancelling it should leave the list and its selection untouched.

@@ -30,6 +30,16 @@
 constexpr int kChange = 1169;
 constexpr int kDelete = 1170;
 
+// Runs the edit dialog for area, a new one or one to change. Gives the id of the area as stored,
+// nothing when the user cancels.
+std::optional<int> RunAreaDialog(CDb& db, const CBauleistung& work, const CAbrBereich& area,
+                                 QWidget* parent) {
+    CDialogAbrBereichBearbeiten dialog(db, work, area, parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.Area().AbrBer_ID;
+}
+
 } // namespace
 
 // The first column has no title and shows nothing: it carries the row's id.
@@ -46,8 +56,18 @@
 
 void CListAbrBereiche::Fill(CDb& db, const std::vector<CAbrBereich>& areas, int notation) {
     // The list is sized for all areas before any row is written.
-    Reset(static_cast<int>(areas.size()));
-    for (int row = 0; row < static_cast<int>(areas.size()); ++row) {
+    const int count = static_cast<int>(areas.size());
+    Reset(count);
+    // Stations sort by their numeric value rather than their text.
+    const auto setStation = [this, notation](int row, int column, auto station) {
+        SetCell(row, column, Q(CKonvert::StationText(station, notation)), double{station});
+    };
+    // Client and cost centre sort by the text they show.
+    const auto setText = [this](int row, int column, const std::string& text) {
+        const QString shown = Q(text);
+        SetCell(row, column, shown, shown);
+    };
+    for (int row = 0; row < count; ++row) {
         const CAbrBereich& area = areas[row];
         CAG client;
         // An area whose client cannot be read falls back to a default client record instead of
@@ -61,12 +81,10 @@
         // The running numbers the area covers, in order of the first.
         SetCell(row, 1, Q(CKonvert::General(area.LfdNr_von) + " - " + CKonvert::General(area.LfdNr_bis)),
                 double{area.LfdNr_von});
-        // As for the running numbers, the last argument is the sort key: stations sort by their
-        // numeric value rather than their text, while client and cost centre sort by their text.
-        SetCell(row, 2, Q(CKonvert::StationText(area.Station_Anfang, notation)), double{area.Station_Anfang});
-        SetCell(row, 3, Q(CKonvert::StationText(area.Station_Ende, notation)), double{area.Station_Ende});
-        SetCell(row, 4, Q(client.AG1), Q(client.AG1));
-        SetCell(row, 5, Q(area.Kostenstelle), Q(area.Kostenstelle));
+        setStation(row, 2, area.Station_Anfang);
+        setStation(row, 3, area.Station_Ende);
+        setText(row, 4, client.AG1);
+        setText(row, 5, area.Kostenstelle);
     }
 }
 
@@ -78,20 +96,21 @@
     m_list = new CListAbrBereiche(this);
     // With single selection, FirstSelectedId is the one selected area.
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    QPushButton* create = MakeButton("Neuer Bereich", kNew, this);
-    m_change = MakeButton("Bereich ändern", kChange, this);
-    m_delete = MakeButton("Bereich löschen", kDelete, this);
-    connect(create, &QPushButton::clicked, this, &CDialogAbrBereich::NewArea);
-    connect(m_change, &QPushButton::clicked, this, &CDialogAbrBereich::ChangeArea);
-    connect(m_delete, &QPushButton::clicked, this, &CDialogAbrBereich::DeleteArea);
+    auto* side = new QVBoxLayout;
+    // The buttons stand below each other in the order of these calls.
+    const auto addButton = [this, side](const char* text, int id, void (CDialogAbrBereich::*onClick)()) {
+        QPushButton* button = MakeButton(text, id, this);
+        connect(button, &QPushButton::clicked, this, onClick);
+        side->addWidget(button);
+        return button;
+    };
+    addButton("Neuer Bereich", kNew, &CDialogAbrBereich::NewArea);
+    m_change = addButton("Bereich ändern", kChange, &CDialogAbrBereich::ChangeArea);
+    m_delete = addButton("Bereich löschen", kDelete, &CDialogAbrBereich::DeleteArea);
     connect(m_list, &QTableWidget::itemSelectionChanged, this, &CDialogAbrBereich::UpdateButtons);
     // A double click opens the change dialog for the selected row, just as the change button does.
     connect(m_list, &QTableWidget::cellDoubleClicked, this, &CDialogAbrBereich::ChangeArea);
 
-    auto* side = new QVBoxLayout;
-    side->addWidget(create);
-    side->addWidget(m_change);
-    side->addWidget(m_delete);
     side->addStretch(1);
     auto* top = new QHBoxLayout;
     top->addWidget(m_list, 1);
@@ -126,10 +145,8 @@
 }
 
 void CDialogAbrBereich::NewArea() {
-    CAbrBereich area;
-    CDialogAbrBereichBearbeiten dialog(m_db, m_work, area, this);
-    if (dialog.exec() == QDialog::Accepted)
-        Reload(dialog.Area().AbrBer_ID);
+    if (const auto stored = RunAreaDialog(m_db, m_work, CAbrBereich{}, this))
+        Reload(*stored);
 }
 
 void CDialogAbrBereich::ChangeArea() {
@@ -138,9 +155,8 @@
     // Nothing happens when no row is selected or the area can no longer be read.
     if (id < 0 || !m_db.Get(id, area))
         return;
-    CDialogAbrBereichBearbeiten dialog(m_db, m_work, area, this);
-    if (dialog.exec() == QDialog::Accepted)
-        Reload(id);
+    if (const auto stored = RunAreaDialog(m_db, m_work, area, this))
+        Reload(*stored);
 }
 
 void CDialogAbrBereich::DeleteArea() {
